On the Keys tab, nothing in the key list shows which bindings differ from the game's defaults. A single key cannot be put back or emptied from the list's context menu either, although the core supports both. Mark the differing keys in the list, and describe the mark to assistive technology. Let the context menu reset the chosen key to its default, clear its binding, and go to the next differing key, with entries disabled when they cannot apply. Right-clicking a key should also show it in the panel, so that the menu never acts on another key.

The window already has the parts for this, but they are not connected. MainForm declares ResetKeyToDefault, ClearBinding and KeysDifferingFromDefaults, and its own comment describes the first two as belonging to the key list's context menu. In EnsureKeysTab, however, the list gets mnuFindKey as an action and the ActionsContextMenu policy, and no entry there acts on a single key. The gap is therefore in the view, and the core needs no change.

The second gap is visibility. RenderKeyRows fills the texts and tooltips of the cells, and nothing in Render asks how a binding compares with the game's DefUser.ini. With 164 rows, a user who wants to know what was changed has to remember it or compare by hand. KeysDifferingFromDefaults answers exactly this question, one flag per row at index row minus one, and all flags are false without a DefUser.ini.

There is a trap in the mouse handling that I must fix first. The list reacts to itemClicked, which Qt emits for the left button only, and to currentItemChanged, whose handler returns while any mouse button is down. A right press therefore moves the highlight but does not tell the core. A menu entry that acts on a key at that moment has two candidates: the highlighted row and the row the panel shows.

For example, suppose the panel shows row 5 and the user right-clicks row 12. Under the present handlers, the highlight goes to row 12 while SelectedKeyRow stays 5. A reset that used SelectedKeyRow would change row 5, which is not the key the user pointed at. With an itemPressed handler for the right button, ShowKeyBinding(12) runs on the press, before the menu opens, so the highlight, the panel and SelectedKeyRow agree.

I could read currentItem in the menu entries instead and leave the right click alone. That would pick the proper row, but the panel would still show another key while its neighbour is being cleared. Showing the key first is safer, because the user sees the binding that is about to go. It also lets every entry rely on one value, SelectedKeyRow. The handler skips a row that is already selected, so a right click on the shown key runs nothing.

The class declaration stays as it is, so I have no new members for the three actions. They can be children of the list with object names, and a small helper finds them by name. This suits the lazy creation of the tab, since the actions come into being together with the list and die with it. Everything else fits in free functions in the anonymous namespace that take the list and, where needed, the core. The actions have to exist before ConnectKeyEvents runs, so the context menu is put together right after BuildKeysTab, with mnuFindKey still first.

For the mark I choose italics on the key's name. Bold would be wider and could cut a long name such as "Mouse Wheel Down" in its column. Changing the text itself would disturb anything that reads column 0. Italics alone say nothing to a screen reader and little to a newcomer, so the same row also gets a tooltip and an accessible description. RenderKeyRows sets tooltips only for the columns from 1 on, so column 0 is free for this.

The flag itself goes into the item under a role next to the Qt::UserRole that holds the row key. It serves three purposes: a row whose state has not changed is skipped, the reset entry knows whether it applies, and the search for the next differing key needs no second call to the core. MarkDifferingKeys also treats a row beyond the end of the vector as not differing, so a short answer cannot read out of bounds.

When to refresh needs some thought. The rows' revision alone is probably not enough, because an edit in the panel may alter what a binding writes without altering a cell. The game folder also decides which DefUser.ini applies, and the flags revision covers the paths. So Render refreshes the marks when keyRows, panel or flags has moved. EnsureKeysTab does the same once after its first RenderPanel, as the tab is rendered whole there. The price is one comparison of the key table per such change, which should be small, since the core rereads the defaults only when their file changes.

The entries are disabled when they have nothing to do. Reset needs a shown key that differs, which also covers a missing DefUser.ini, because then no key differs. Clear needs only a shown key. I do not try to detect a key that is already empty, because I would have to guess which cell text stands for an unbound key, and clearing it again should do no harm.

The third entry walks the list. NextDifferingRow starts below the selected row, wraps at the end and leaves out the selected row itself. If rows 3 and 90 differ, the search gives 90 from row 3 and 3 from row 90. With no key shown, the selected row is 0 and the search starts at row 1. If row 3 is the only differing row and it is selected, the result is 0 and the entry is disabled. Today there is no such path, and the user scrolls through the list looking.

That walk exposes a detail in RenderKeyRows. It blocks the selection model's signals while it calls setCurrentItem, so the view is not told that the current row moved. After a click this does not matter, because the view moved the row itself. When the core picks the row, the highlight could stay stale until something else repaints, and the list would not scroll. I therefore request a viewport update whenever the current item is changed there, and the walk scrolls to its row explicitly. I keep the scrolling out of RenderKeyRows so that an ordinary render never moves the list under the user.

I give the new entries no keyboard shortcut. KeyFinder waits for the next key pressed on this very list, and a shortcut on Delete or a function key might take the key the user wants to find. The entries still have mnemonics inside the menu, and the keyboard's menu key opens it on the current row, which the existing currentItemChanged handler has already shown.

A test should use a game folder whose DefUser.ini differs from User.ini in two known keys. It should check that exactly those rows are italic and described, that the mark goes away after a reset, and that clearing a key with a default binding sets it. It should also check that a right press changes SelectedKeyRow, that the walk wraps, and that without a DefUser.ini no row is marked and both the reset and the walk are disabled. All three operations go through Run, so the window is rendered after each of them in the usual way.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +23,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ArtifactListWidget.h"
 #include "ArtifactPictures.h"
@@ -50,6 +53,15 @@
 // The window's width: the tab control and the artifact frame, 11535 twips.
 constexpr int kClientWidthTwips = 11535;
 
+// The key list's own menu entries, by object name: they are children of the
+// list and made with it.
+constexpr char kResetKeyAction[] = "mnuResetKeyToDefault";
+constexpr char kClearBindingAction[] = "mnuClearBinding";
+constexpr char kNextDifferingAction[] = "mnuNextDifferingKey";
+// Column 0 of a key list row: true when the key's binding differs from the
+// game's default (Qt::UserRole holds the row's key).
+constexpr int kDiffersRole = Qt::UserRole + 1;
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 vorna::MouseButton ToCoreButton(Qt::MouseButton b) {
@@ -81,6 +93,76 @@
     const QString text = Q(st.Text);
     if (combo->currentText() != text) combo->setEditText(text);
   }
+}
+
+// ---- The key list and the game's defaults ----
+
+// Adds the entries for one key to the list's context menu; they stay disabled
+// until a key they can act on is shown.
+void AddKeyActions(QTreeWidget* list) {
+  auto* separator = new QAction(list);
+  separator->setSeparator(true);
+  list->addAction(separator);
+  const std::pair<const char*, QString> entries[] = {
+      {kResetKeyAction, QStringLiteral("Reset Key to &Default")},
+      {kClearBindingAction, QStringLiteral("&Clear Binding")},
+      {kNextDifferingAction, QStringLiteral("&Next Key That Differs from Default")},
+  };
+  for (const auto& [name, text] : entries) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    list->addAction(action);
+  }
+}
+
+QAction* KeyAction(const QTreeWidget* list, const char* name) {
+  return list->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Shows which rows differ from the game's defaults: the key's name in italics
+// (bold could outgrow the column), said in words by its tooltip and to
+// assistive technology. differs: index row - 1.
+void MarkDifferingKeys(QTreeWidget* list, const std::vector<bool>& differs) {
+  QSignalBlocker block(list);
+  for (int r = 0; r < list->topLevelItemCount(); ++r) {
+    QTreeWidgetItem* item = list->topLevelItem(r);
+    const auto index = static_cast<std::size_t>(r);
+    const bool on = index < differs.size() && differs[index];
+    if (item->data(0, kDiffersRole).toBool() == on) continue;
+    item->setData(0, kDiffersRole, on);
+    QFont font = item->font(0);
+    font.setItalic(on);
+    item->setFont(0, font);
+    const QString note = on ? QStringLiteral("Differs from the game's default") : QString();
+    item->setToolTip(0, note);
+    item->setData(0, Qt::AccessibleDescriptionRole, note);
+  }
+}
+
+// The next marked row (1-based) below row, going on from the top after the
+// last one; 0 when no row but this one is marked. row 0: none selected.
+int NextDifferingRow(const QTreeWidget* list, int row) {
+  const int rows = list->topLevelItemCount();
+  for (int step = 1; step <= rows; ++step) {
+    const int r = (row - 1 + step) % rows;
+    if (r + 1 != row && list->topLevelItem(r)->data(0, kDiffersRole).toBool()) return r + 1;
+  }
+  return 0;
+}
+
+// Enables the menu entries that can act on the selected row (1-based; 0: none).
+void OfferKeyActions(const QTreeWidget* list, int row) {
+  const QTreeWidgetItem* item = row >= 1 ? list->topLevelItem(row - 1) : nullptr;
+  KeyAction(list, kResetKeyAction)->setEnabled(item != nullptr && item->data(0, kDiffersRole).toBool());
+  KeyAction(list, kClearBindingAction)->setEnabled(item != nullptr);
+  KeyAction(list, kNextDifferingAction)->setEnabled(NextDifferingRow(list, row) != 0);
+}
+
+// The marks first: the menu entries go by them.
+void RenderKeyDefaults(QTreeWidget* list, vorna::MainForm& core) {
+  MarkDifferingKeys(list, core.KeysDifferingFromDefaults());
+  OfferKeyActions(list, core.keys().state().SelectedKeyRow);
 }
 
 }  // namespace
@@ -180,17 +262,21 @@
   if (lstKeyBindings != nullptr) return;
   ++rendering_;
   BuildKeysTab(keysPage_);
+  // The key list's context menu: finding a key, then what is done to one key.
+  // Its entries are made before ConnectKeyEvents connects them.
+  lstKeyBindings->addAction(mnuFindKey);
+  AddKeyActions(lstKeyBindings);
+  lstKeyBindings->setContextMenuPolicy(Qt::ActionsContextMenu);
   FitKeyTexts();
   SetKeyAccessibleNames();
   ConnectKeyEvents();
   WatchKeyPointers();
-  lstKeyBindings->addAction(mnuFindKey);
-  lstKeyBindings->setContextMenuPolicy(Qt::ActionsContextMenu);
   PlaceKeysInFocusChain();
   // Made while the page shows: the frame shows with it.
   if (keysPage_->isVisible()) fraKeyBindings->show();
   RenderKeyRows();
   RenderPanel();
+  RenderKeyDefaults(lstKeyBindings, *core_);
   --rendering_;
 }
 
@@ -341,7 +427,15 @@
             [this](int, int i) { Run([&] { core_->keys().ClickKeySlot(i); }); });
   }
 
-  // The key list: a click, or the keyboard moving the current row.
+  // The key list: a right press shows the key before the context menu opens,
+  // so the menu's entries act on the key the panel shows.
+  connect(lstKeyBindings, &QTreeWidget::itemPressed, this, [this](QTreeWidgetItem* item, int) {
+    if (!QApplication::mouseButtons().testFlag(Qt::RightButton)) return;
+    const int row = lstKeyBindings->indexOfTopLevelItem(item) + 1;
+    if (row > 0 && row != core_->keys().state().SelectedKeyRow)
+      Run([&] { core_->keys().ShowKeyBinding(row); });
+  });
+  // A click, or the keyboard moving the current row.
   connect(lstKeyBindings, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
     const int row = lstKeyBindings->indexOfTopLevelItem(item) + 1;
     if (row > 0) Run([&] { core_->keys().ShowKeyBinding(row); });
@@ -353,6 +447,23 @@
             if (row > 0 && row != core_->keys().state().SelectedKeyRow)
               Run([&] { core_->keys().ShowKeyBinding(row); });
           });
+
+  // The context menu's entries for the selected key.
+  connect(KeyAction(lstKeyBindings, kResetKeyAction), &QAction::triggered, this, [this] {
+    const int row = core_->keys().state().SelectedKeyRow;
+    if (row > 0) Run([&] { core_->ResetKeyToDefault(row); });
+  });
+  connect(KeyAction(lstKeyBindings, kClearBindingAction), &QAction::triggered, this, [this] {
+    const int row = core_->keys().state().SelectedKeyRow;
+    if (row > 0) Run([&] { core_->ClearBinding(row); });
+  });
+  connect(KeyAction(lstKeyBindings, kNextDifferingAction), &QAction::triggered, this, [this] {
+    const int row = NextDifferingRow(lstKeyBindings, core_->keys().state().SelectedKeyRow);
+    if (row == 0) return;
+    Run([&] { core_->keys().ShowKeyBinding(row); });
+    // Rendering selects the row but does not scroll to it.
+    lstKeyBindings->scrollToItem(lstKeyBindings->topLevelItem(row - 1));
+  });
 
   // The binding editor panel.
   connect(cboBindType, &QComboBox::activated, this,
@@ -402,6 +513,10 @@
   const bool keys = lstKeyBindings != nullptr;
   if (keys && (all || rev.keyRows != done.keyRows)) RenderKeyRows();
   if (keys && (all || rev.panel != done.panel || rev.artifacts != done.artifacts)) RenderPanel();
+  // Which keys differ from the game's defaults changes with the bindings (a
+  // panel edit need not change a row's cells) and with the game folder.
+  if (keys && (all || rev.keyRows != done.keyRows || rev.panel != done.panel || rev.flags != done.flags))
+    RenderKeyDefaults(lstKeyBindings, *core_);
   if (all || rev.labels != done.labels) RenderLabels();
   // Where the shown artifact is used changes with the hands, the keys and the catalogue.
   if (all || rev.labels != done.labels || rev.hands != done.hands || rev.keyRows != done.keyRows ||
@@ -485,6 +600,9 @@
       lstKeyBindings->clearSelection();
       lstKeyBindings->setCurrentItem(nullptr);
     }
+    // With its selection model's signals blocked the view does not know that
+    // the highlight moved.
+    lstKeyBindings->viewport()->update();
   }
   if (selected != nullptr && !selected->isSelected()) selected->setSelected(true);
 }
